The display page of a simulated generation-3 module says how many channels it has, but nothing about a download in progress. Someone running the simulator beside a program, or a test reading the page, cannot tell from it how far the record blocks have got. Please have the generation-3 page show the total number of records sent so far and, for each of the channels it announces, whether the channel is empty, partly sent or finished, with a rough measure of how much has gone. The generation-2 page and the existing lines should stay as they are.

The page is a grid of eight lines of 16 characters. For a generation-3 module, `page` writes "CHANNELS %d" on line index 2 and "KEY %d" on index 7, while indexes 3 to 6 are never written and end up as spaces. The page therefore looks the same before, during and after a download. The simulator program can fit a demo module, and there this display is the natural place to look for progress.

The information already exists. `installModule` creates one read position per channel, starting at 0 and persisting across requests, but its comment says that it is shared only with command 16. The command 4 handler captures just `m`, so `page` has no access to the positions. That is the whole cause: `page` sees only `ModuleData`, and the positions live outside it.

I could derive something from the counters in `ModuleData`, but a count of block requests does not say which channel was served or how many records a block carried. Moving the positions into `ModuleData` would change a type that tests copy and fill, for no benefit to them. Capturing the existing `cursor` in the command 4 handler and passing it to `page` by const reference is smaller, and it keeps a single source of truth. I give the array type a name, `Cursors`, because it now appears in a signature as well as in the allocation.

For the layout, one cell per channel suits the grid well. Index 3 takes "SENT" and the total, and indexes 4 and 5 take up to 32 cells, 16 to a line. A cell is '.' when the channel has no records, a digit for the tenths sent while some records remain, and 'F' once all of them are sent. The page already uses letters, digits and the full stop, so a program that draws it meets no new kind of character. The cells go straight into the line buffers at columns 0 to 15, which leaves the terminating NUL in column 16 untouched.

Take a module with `channelCountCode` 1, whose channel 2 holds 30 records while the others are empty, and suppose that its position stands at 24. Today the page says "CHANNELS 8" and the four lines below are blank. With the change, index 3 reads "SENT 24" and index 4 reads "..8.....", because 10 * 24 / 30 is 8. When the position reaches 30, those lines become "SENT 30" and "..F.....". Before the first block they read "SENT 0" and "..0.....".

Some edges need care. An empty channel has to be handled before the division. A test can shorten a channel's records while its position stays high, so I limit the position to the number held, which keeps the total sensible and shows the channel as finished. The digit rounds down, so 1 record of 30 still shows 0, although the total shows 1. Only the announced channels are drawn and counted, because cells for channels 8 to 31 under a line saying "CHANNELS 8" would contradict it. The figures follow the module's own position, so a block whose reply is lost probably still counts as sent.

The half-page replies keep their boundaries. Selector 0 returns the first 64 characters, which now include the total, and the second half carries the channel cells. The generation-2 branch still writes only its "RECORDS" line. The comment on `cursor` becomes false once command 4 reads it, so it has to change, and the overview at the top should mention the progress display.

A test should read the page before any block, after a partial download and after a complete one, and check indexes 3 and 4 each time. It should also cover a module with 32 channels, to pin the wrap onto index 5, and a generation-2 page, to show that it gains nothing. Any existing test that compares a whole generation-3 page would notice the new lines, so that still has to be checked.

@@ -5,8 +5,9 @@
  * log replacement and unanswered requests, keyed by record address or read number. The
  * generation-3 handlers serve the configuration block, channel configuration, counts, units and
  * record blocks, with the block handler keeping a per-channel cursor so that successive requests
- * page through a channel. Command 2 answers only generation 2, and commands 6, 15, 16, 17 and 18
- * only generation 3 and above.
+ * page through a channel; the generation-3 display page shows those cursors as the progress of the
+ * download. Command 2 answers only generation 2, and commands 6, 15, 16, 17 and 18 only
+ * generation 3 and above.
  */
 #include "simulator/module.h"
 
@@ -43,8 +44,19 @@
   return c.announced >= 0 ? c.announced : static_cast<int>(c.records.size());
 }
 
+// The read position of each generation-3 channel: how many of its records have been sent.
+using Cursors = std::array<int, 32>;
+
+// A channel's cell on the display page: '.' when it holds no records, the tenths sent (0 to 9)
+// while some are left, 'F' once all are sent.
+char progressCell(int held, int sent) {
+  if (held == 0) return '.';
+  if (sent >= held) return 'F';
+  return static_cast<char>('0' + 10 * sent / held);
+}
+
 // The module's own page, 16 x 8 cells.
-rt::Bytes page(const ModuleData& m) {
+rt::Bytes page(const ModuleData& m, const Cursors& cursor) {
   // Each line holds 16 characters plus snprintf's NUL; lines that are never written stay empty and
   // later become spaces.
   char lines[8][17] = {};
@@ -52,10 +64,22 @@
   // The name is cut to six characters and the minor version shown in two digits: minor 5 and minor
   // 105 both give V1.05.
   std::snprintf(lines[1], 17, "%-6.6s V%d.%02d", m.name.c_str(), m.major, m.minor % 100);
-  if (m.generation >= 3)
-    std::snprintf(lines[2], 17, "CHANNELS %d", 4 << (m.channelCountCode & 3));
-  else
+  if (m.generation >= 3) {
+    const int channels = 4 << (m.channelCountCode & 3);
+    std::snprintf(lines[2], 17, "CHANNELS %d", channels);
+    int total = 0;
+    // One cell per announced channel, 16 to a line, so the NUL in column 16 stays.
+    for (int ch = 0; ch < channels; ++ch) {
+      const int held = static_cast<int>(m.channels[ch].records.size());
+      // A test may have shortened the channel since it was read.
+      const int sent = std::min(cursor[ch], held);
+      lines[4 + ch / 16][ch % 16] = progressCell(held, sent);
+      total += sent;
+    }
+    std::snprintf(lines[3], 17, "SENT %d", total);
+  } else {
     std::snprintf(lines[2], 17, "RECORDS %u", m.recordCount);
+  }
   std::snprintf(lines[7], 17, "KEY %d", m.lastKey);
   rt::Bytes out;
   for (auto& l : lines) out += padded(rt::Bytes(l), 16);
@@ -137,9 +161,9 @@
 
 Module installModule(Simulator& sim, ModuleData initial) {
   auto m = std::make_shared<ModuleData>(std::move(initial));
-  // One read position per channel, shared only with command 16; all start at 0 and persist across
-  // requests.
-  std::shared_ptr<std::array<int, 32>> cursor = std::make_shared<std::array<int, 32>>();
+  // One read position per channel, moved by command 16 and shown by command 4; all start at 0 and
+  // persist across requests.
+  auto cursor = std::make_shared<Cursors>();
   // Goes through update so that the change is made under the simulator's lock.
   sim.update([](Scenario& s) { s.moduleFitted = true; });
 
@@ -153,11 +177,11 @@
   sim.setModuleHandler(0, [m](const Request&, Scenario&) {
     return Reply{padded(m->name, 6) + byte1(m->major) + byte1(m->minor) + word(0)};
   });
-  sim.setModuleHandler(4, [m](const Request& r, Scenario&) -> std::optional<Reply> {
+  sim.setModuleHandler(4, [m, cursor](const Request& r, Scenario&) -> std::optional<Reply> {
     if (r.data.size() != 2) return std::nullopt;
     // A key byte of 0 leaves the last key shown.
     if (rt::byteAt(r.data, 1)) m->lastKey = rt::byteAt(r.data, 1);
-    rt::Bytes p = page(*m);
+    rt::Bytes p = page(*m, *cursor);
     switch (rt::byteAt(r.data, 2)) {
       case 0:
         return Reply{p.substr(0, 64)};
